A pane shown in the container's scroll view loses its place whenever it is built again. Someone who scrolls far down a long list, opens a record and closes it lands back at the start of the list and has to search for the row again.

Such a pane should come back scrolled to where the user left it, as far as its content still reaches. Stepping to the previous or next sibling in the same kind of editor should keep the scroll position, and a pane opened in a separate window should start where it stands now.

The container keeps only one live pane. When the path changes, `rebuildPanesOnce` retires the old pane and builds a new one from the last description. Whatever the description does not hold is gone after that, and nothing in the present lines writes the scroll position into it. `retireCurrentPane` even resizes the scrolled widget to 1 by 1 before taking it off screen, so the old scroll bar values are not a reliable source afterwards.

On the way back, the scroll branch in `rebuildPanesOnce` calls `addAsSubViewToScrollView` and does nothing more with the scroll bars. `QScrollArea::setWidget` sets both bars to 0, and the pane is probably installed through it, so the new pane starts at its top left corner. Take a list standing at vertical value 800 when the user opens a record. Closing the record rebuilds the list, and it shows value 0.

The description is the natural place for the position. It is shared rather than copied, it stays in the path while its pane is away, and a pane made again is made from that same object. A table inside the container would need entries that follow every append, replace and remove on the path, and a new member in the class declaration. An attribute needs neither, and it disappears together with the description.

I store a `QPoint` of the two scroll bar values under one attribute key. When both values are 0 I remove the key instead, so the description of a pane that was never scrolled gets no additional entry. I expect no code to object to one more attribute, but anything that walks through all attributes of a description still has to be checked.

Reading the position must happen in `retireCurrentPane` before the resize to 1 by 1. Restoring it is harder than one `setValue` call after the pane is placed. A scroll bar limits its value to its range, and the range is only right once the layouts have run, which can take several events. With a range of 0 to 0 right after placement, `setValue(800)` leaves the bar at 0.

A single zero-delay timer would be shorter, but it relies on all layout work being finished by the time it fires. I prefer a small helper that sets the value at once and sets it again on each `rangeChanged`. When the range of the list becomes 0 to 1400, the bar goes to 800. If the list has become shorter and its range ends at 500, the bar stops at 500, which is the nearest place that still exists.

The helper has to know when to stop, because otherwise a pane that grows much later would jump under the user's hands. It derives from `QTimer` and is active for one second after placement. It also stops as soon as either bar emits `actionTriggered`, which Qt does for the wheel, the keyboard and dragging the slider, but not for `setValue`. So the first scroll by the user wins over the remembered position.

I considered ending the restore once the wanted value is reached, but that is too early. A stale size can give a wide range first and a narrow one in the next layout step, which would pull the value down again. Keeping the helper active for the whole second covers that case. The price is that a pane which scrolls itself in code during that second can be overruled by the remembered position, and only if there is one.

A pane can also be retired while its restore is still running. A chooser that changes the path while it is being made causes a second pass at once, and a quick user can click again within the second. The bars may then still be at 0, and saving that value would wipe out the 800. Therefore the position of a view with an active helper is the helper's target, and the bar values count only without one.

Stepping to a sibling replaces the last description with a new one from `objectEditFunctionPaneDescription`, so remembering per description is not enough there. I save the position of the live pane and copy it to the next description when both name the same pane class. Someone comparing the notes at value 450 of one record then sees value 450 of the next, where today the editor probably opens at the top. For a different pane class the number would mean nothing, so it is not copied.

This works well together with the rule about a running restore. If the user steps quickly past a record whose editor is too short, the target of 450 is carried on instead of the shorter value. If the user stays on the short record for longer than the second, its real value counts, which is what the user sees by then.

The button for a separate window hands over the same shared description. Without further care the new window would use whatever position was stored at an earlier visit, for example 300, although the pane now stands at 900. So `didClickOnDeferButton` saves the current position first. Afterwards both windows share one stored position, and the one that retires its pane last decides it, which I accept because the description is shared anyway.

The immediate form, `retireCurrentPane(false)`, should not save anything. It serves a controller that is going away, and that path needs no position any more, while another window may still hold the description. The `deferDeletion` argument already separates the two cases. The helper is deleted in both cases, so that no old target acts on the next pane in the same scroll view.

A replacement below the top of the path rebuilds the pane on screen from its own description, so it now keeps its place as well. The comment there calls that description unchanged, which is no longer exact once a position is written to it, so I correct it. Panes placed in the plain container have no `scrollContainerView` and stay out of all this.

A test should show the container in a window with a tall pane, scroll it, append a second pane, remove it and wait for the old value. Further cases are content that has become shorter, two rebuilds in a row without events in between, and a `triggerAction` call during the restore. For siblings, the value should carry over between equal pane names and stay 0 between different ones. A last check is that a pane which was not scrolled leaves its attributes without the new key.

@@ -5,7 +5,8 @@
  * printing state into line. Clicks in the path bar come back through the didClick methods and end
  * in the same operations. No null may enter the list, because a rebuild dereferences its last
  * element unchecked. The view's parts can disappear before the controller, so they are tested
- * before use.
+ * before use. How far a pane in the scroll view was scrolled is kept in its description, so that
+ * the pane comes back where the user left it when it is made again.
  */
 #include "app/panes/PathPaneContainerController.h"
 
@@ -26,6 +27,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -71,6 +73,89 @@
     int m_step = 0;
 };
 
+// The attribute in which a description keeps how far its pane was scrolled: a QPoint of the
+// horizontal and vertical scroll bar values. It is missing for a pane at its top left corner.
+QString scrollPositionKey()
+{
+    return QStringLiteral("paneScrollPosition");
+}
+
+// Scrolls a newly placed pane to a remembered position. A scroll bar takes no value outside its
+// range, and the range is right only after the layouts have run, which can take several events. So
+// the position is set again at every change of a range, until the time is up or the user scrolls.
+// A child of the scroll view; the restore is running while the timer is active.
+class ScrollPositionRestorer final : public QTimer {
+public:
+    ScrollPositionRestorer(QScrollArea *scrollView, const QPoint &position)
+        : QTimer(scrollView), m_position(position)
+    {
+        setObjectName(name());
+        setSingleShot(true);
+        // Limited to a second, so that a pane that grows later doesn't jump under the user's hands.
+        start(1000);
+        follow(scrollView->horizontalScrollBar(), position.x());
+        follow(scrollView->verticalScrollBar(), position.y());
+    }
+
+    // The restorer of the scroll view, running or not; nullptr when it has none.
+    static ScrollPositionRestorer *ofView(const QScrollArea *scrollView)
+    {
+        // Found by its name, which no other child of the scroll view has.
+        return static_cast<ScrollPositionRestorer *>(
+            scrollView->findChild<QTimer *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    QPoint position() const { return m_position; }
+
+private:
+    static QString name() { return QStringLiteral("paneScrollPositionRestorer"); }
+
+    void follow(QScrollBar *bar, int value)
+    {
+        connect(bar, &QScrollBar::rangeChanged, this, [this, bar, value] {
+            if (isActive())
+                bar->setValue(value);
+        });
+        // Emitted for the wheel, the keyboard and dragging, but not for setValue.
+        connect(bar, &QScrollBar::actionTriggered, this, [this] { stop(); });
+        bar->setValue(value);
+    }
+
+    QPoint m_position;
+};
+
+// Where the scroll view stands or, during a restore, where it is going: the bars may not have got
+// there yet, and their values would then replace the remembered position with a wrong one.
+QPoint scrollPositionOfView(const QScrollArea *scrollView)
+{
+    const ScrollPositionRestorer *restorer = ScrollPositionRestorer::ofView(scrollView);
+    if (restorer && restorer->isActive())
+        return restorer->position();
+    return {scrollView->horizontalScrollBar()->value(), scrollView->verticalScrollBar()->value()};
+}
+
+// Writes the pane's scroll position into its description; nothing for a pane outside a scroll view.
+void rememberScrollPositionOfPane(const BaseFunctionPaneController &pane)
+{
+    const QScrollArea *scrollView = pane.scrollContainerView();
+    if (!scrollView || !scrollView->widget() || !pane.functionPaneDescription())
+        return;
+    QVariantMap &attributes = pane.functionPaneDescription()->localFunctionPaneAttributes();
+    const QPoint position = scrollPositionOfView(scrollView);
+    if (position.isNull())
+        attributes.remove(scrollPositionKey());
+    else
+        attributes.insert(scrollPositionKey(), position);
+}
+
+// Starts scrolling the pane just placed in the scroll view to the position its description holds.
+void restoreScrollPosition(QScrollArea *scrollView, const FunctionPaneDescription &description)
+{
+    const QPoint position = description.localFunctionPaneAttributes().value(scrollPositionKey()).toPoint();
+    if (!position.isNull())
+        new ScrollPositionRestorer(scrollView, position); // owned by the scroll view
+}
+
 // The element after (or before) the object, wrapping around; invalid when the object is not there.
 QVariant neighbourInList(const QVariantList &list, const QVariant &object, int step)
 {
@@ -225,7 +310,7 @@
     if (!description || index < 0 || index >= m_functionPaneDescriptions.size())
         return;
     // Every replacement rebuilds, even below the top of the path: the pane on screen is then made
-    // anew from its unchanged description.
+    // anew from its own description, which also holds its scroll position.
     m_functionPaneDescriptions[index] = description;
     rebuildPanes();
 }
@@ -331,7 +416,8 @@
                 m_scrollViewForCurrentPane->show();
                 m_scrollViewForCurrentPane->viewport()->setCursor(Qt::ArrowCursor);
                 m_viewForCurrentPane->hide();
-                pane->addAsSubViewToScrollView(m_scrollViewForCurrentPane);
+                if (pane->addAsSubViewToScrollView(m_scrollViewForCurrentPane))
+                    restoreScrollPosition(m_scrollViewForCurrentPane, *description);
             } else if (m_viewForCurrentPane) {
                 pane->addAsSubViewToContainerView(m_viewForCurrentPane);
                 m_scrollViewForCurrentPane->hide();
@@ -374,6 +460,13 @@
     // and a nested call returns at the check above.
     std::unique_ptr<BaseFunctionPaneController> pane = std::move(m_currentPaneController);
     removeObserverForDisplayNameForPane(pane.get());
+    // Read before the widget is shrunk below. A controller that is going away remembers nothing:
+    // its path ends here, while another window may still use the shared description.
+    if (deferDeletion)
+        rememberScrollPositionOfPane(*pane);
+    // A restore still running must not scroll the next pane.
+    if (m_scrollViewForCurrentPane)
+        delete ScrollPositionRestorer::ofView(m_scrollViewForCurrentPane);
     if (m_scrollViewForCurrentPane && m_scrollViewForCurrentPane->widget())
         m_scrollViewForCurrentPane->widget()->resize(1, 1);
     pane->removeFromSuperView();
@@ -488,9 +581,13 @@
 
 void PathPaneContainerController::didClickOnDeferButton()
 {
+    if (m_functionPaneDescriptions.isEmpty() || !m_document)
+        return;
+    // Otherwise the new window would start at the position of an earlier visit, or at the top.
+    if (m_currentPaneController)
+        rememberScrollPositionOfPane(*m_currentPaneController);
     // The deferred window gets the same shared description; the path here stays as it is.
-    if (!m_functionPaneDescriptions.isEmpty() && m_document)
-        m_document->newPathPaneDeferedWindowForFunctionPaneDescription(m_functionPaneDescriptions.last());
+    m_document->newPathPaneDeferedWindowForFunctionPaneDescription(m_functionPaneDescriptions.last());
 }
 
 void PathPaneContainerController::didClickOnBackButton()
@@ -527,5 +624,14 @@
     nextAttributes.insert(QStringLiteral("forwardBackwardObjectsArray"), siblings);
     nextAttributes.insert(QStringLiteral("nextObject"), neighbourInList(siblings, neighbour, +1));
     nextAttributes.insert(QStringLiteral("previousObject"), neighbourInList(siblings, neighbour, -1));
+    // The same kind of editor opens at the same place, so that the user can compare one part of
+    // several siblings. In another kind of pane the position would mean nothing.
+    if (next->functionPaneName() == m_functionPaneDescriptions.last()->functionPaneName()) {
+        if (m_currentPaneController)
+            rememberScrollPositionOfPane(*m_currentPaneController);
+        const QVariant position = attributes.value(scrollPositionKey());
+        if (position.isValid())
+            nextAttributes.insert(scrollPositionKey(), position);
+    }
     replaceFunctionPaneAtIndex(int(m_functionPaneDescriptions.size()) - 1, next);
 }
